A single NaN or infinite bin that reaches the refined masking goes straight into the feature history, from where it can spoil the masks of later frames as well as its own. A NaN threshold likewise turns the shift of every bin's decision into NaN. Make the masking ride through such input. A bin whose magnitude or power is not finite, including a power that overflows, should count as silence in its frame and come out as silence, while the frame's other bins keep their values. A NaN threshold should act as the default of -100 dB. Finite frames and ordinary thresholds must give the results they give today, and processing must still allocate nothing.

Today `process` hands the caller's spectrum and magnitudes to `features.push` exactly as they arrive. Nothing between the computation of `n` and that call looks at the values, so a NaN or an infinity is accepted as if it were a level. The frame that comes out is then copied from `features.centreSpectrum()`, which means that the same bad bin also leaves through the spectrum once its frame becomes the centre one.

The damage probably outlasts the bad frame. `MaskFeatures` keeps a window of nine frames, so a bad level stays in view for nine hops at least. It also has `fluxAverage`, a single float outside that ring. I take it to be a running average, although its update still has to be checked. If it is one, a NaN in it stays there until `reset`, and the frame features remain broken long after the input has recovered. That is why the values have to be stopped before `push`: repairing the mask afterwards would hide the symptom in one frame and leave the history poisoned.

I treat a bad bin as silence and decide this bin by bin. Dropping the whole frame would shift the timing, because each call has to return the frame that is `lookAheadFrames` older, and it would also discard good bins. Calling `reset` on a bad frame would forget the healthy frames before it. Silence is a value that the features must cope with anyway, since they start out of it after `reset`. If one NaN sample spoils a whole transform, every bin fails the test and the frame simply becomes a silent one.

The test for a usable bin needs both the magnitude and the power. The loop that fills `lastMagns` squares the real and imaginary parts in single precision, so a finite component can still overflow there. With a real part of 3e19 and an imaginary part of 0, the square is about 9e38, which is above the float maximum of about 3.4e38, and today `m[k]` becomes infinite when that frame is the centre. By checking the same sum of squares on entry, I silence that bin too, and `m[k]` becomes 0.

The magnitudes arrive as a const vector, so I cannot zero them in place, and a new buffer would need either a member or an allocation on the audio thread. `lastMagns` already has room for `n` values, because `n` is limited by `lastMask.size()` and `prepare` gives both vectors the same size. Its old content is overwritten further down in the same call, so it can hold the cleaned magnitudes until then. I use it only when the frame contains an unusable bin. An ordinary frame passes `magns.data()` to `push` as before, at the cost of one scan.

As an example, take three bins (3, 4), (NaN, 0) and (0, 2) with magnitudes 5, NaN and 2. Today all three go into the features as they are. With the check, the spectrum becomes (3, 4), (0, 0) and (0, 2), and `push` receives the magnitudes 5, 0 and 2. If the middle magnitude were 1 but its spectrum value NaN, the result would be the same, because either failure is enough.

The threshold is a second way in. `setThreshold` stores whatever it is given, and `std::clamp` does not catch a NaN, because comparisons with NaN are false and the value comes back unchanged. `biasForThreshold` then returns NaN, which shifts every bin's decision. I map NaN to `defaultThresholdDB`, which gives a bias of zero. Infinities already clamp to the ends of the range, and a threshold of -60 dB still gives -2, so ordinary settings keep their meaning.

Two points remain to be checked outside this code. If the build uses a fast-math option that assumes finite values, the compiler may drop `std::isfinite` and `std::isnan`, and these checks would need that option turned off. The caller's own magnitudes also stay untouched, so any other use of them in `KetraProcessor` still sees the bad values.

A test should feed a steady signal with one frame containing NaN, an infinity and an overflowing component, and require every later mask and amplitude to be finite. It should compare that run with one where the same bins are zeroed by hand, and the two should match exactly. A further case should check that `biasForThreshold` returns zero for NaN and unchanged values at -120, -100 and 0 dB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace vk
 {
@@ -12,11 +13,42 @@
 // scale (about a factor 1.65 in the odds): 0 dB asks five units more of a partial, -120 dB one
 // unit less.
 constexpr float biasPerThresholdDB = 0.05f;
+
+// Whether a bin can go into the features: its magnitude and its power are finite. The power also
+// rules out components so large that their squares overflow.
+bool isUsable (const std::complex<float>& bin, float magn) noexcept
+{
+    const float re = bin.real();
+    const float im = bin.imag();
+    return std::isfinite (magn) && std::isfinite (re * re + im * im);
+}
+
+bool allUsable (const std::complex<float>* spectrum, const float* magns, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        if (! isUsable (spectrum[k], magns[k]))
+            return false;
+    return true;
+}
+
+// Turns the unusable bins into silence: in the spectrum itself and in a copy of the magnitudes.
+void silenceUnusable (std::complex<float>* spectrum, const float* magns, float* usableMagns, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const bool usable = isUsable (spectrum[k], magns[k]);
+        if (! usable)
+            spectrum[k] = {};
+        usableMagns[k] = usable ? magns[k] : 0.0f;
+    }
+}
 } // namespace
 
 float RefinedMasking::biasForThreshold (float dB) noexcept
 {
-    return -biasPerThresholdDB * (std::clamp (dB, -120.0f, 0.0f) - defaultThresholdDB);
+    // Infinities clamp to the ends of the range; NaN passes a clamp, so it counts as the default.
+    const float threshold = std::isnan (dB) ? defaultThresholdDB : std::clamp (dB, -120.0f, 0.0f);
+    return -biasPerThresholdDB * (threshold - defaultThresholdDB);
 }
 
 void RefinedMasking::prepare (const ProcessSpec& spec)
@@ -41,7 +73,17 @@
                               std::vector<float>* mask) noexcept
 {
     const int n = (int) std::min ({ spectrum->size(), magns.size(), lastMask.size() });
-    features.push (spectrum->data(), magns.data(), n);
+
+    // A NaN or an infinity would stay in the features' history after its frame is gone, so such
+    // bins go in as silence. lastMagns is free to hold the cleaned magnitudes: it is rewritten
+    // below, for the frame that comes out.
+    const float* usableMagns = magns.data();
+    if (! allUsable (spectrum->data(), usableMagns, n))
+    {
+        silenceUnusable (spectrum->data(), magns.data(), lastMagns.data(), n);
+        usableMagns = lastMagns.data();
+    }
+    features.push (spectrum->data(), usableMagns, n);
 
     // The frame that comes out is the one the features describe.
     const auto* centre = features.centreSpectrum();
@@ -55,6 +97,7 @@
         (*mask)[(size_t) k] = 0.0f;
 
     std::copy_n (mask->begin(), n, lastMask.begin());
+    // Only usable bins and silence went into the features, so these powers are finite.
     const float* __restrict x = reinterpret_cast<const float*> (centre);
     float* __restrict m = lastMagns.data();
     for (int k = 0; k < n; ++k)
